ChainedCallsEqualOneCall continues a CRC-32 only through HUX_crc32, and none of its splits lie beside a 16-byte or 64-byte boundary. Cover those boundaries, and check that a running value from any CRC-32 method this processor can run continues correctly in any other.

The test computes whole16 and whole32 over 1000 bytes, then splits the data at 0, 1, 7, 8, 9, 500, 999 and 1000 and expects two chained calls to match. Both CRC-32 calls go through HUX_crc32, which settles on one method at its first call. On a given machine, chaining is therefore checked here for that method alone. The splits also surround only an eight-byte step, while the table code consumes 16 bytes at a time and the carry-less multiplication probably works in 64-byte blocks.

A running value is only useful if it means the same thing to every method. A method that returned its internal, uninverted state could still chain with itself and yet break when another method continued from it. I therefore take the list from Crc32Methods(), which offers only what the processor supports, and pair every method as the first half with every method as the second. A loop that chained each method only with itself would be shorter, but it would miss that disagreement. The existing HUX_crc32 and HUX_crc16 checks stay as they are.

For the splits I add 15, 16, 17, 63, 64 and 65, so that the first half ends just before, on and just after each boundary. I also add 935, 936 and 937, which leave 65, 64 and 63 bytes for the second half. The second half matters most here, because it starts from a nonzero running value. The splits at 0 and 1000 still give one method an empty half, so the pairs also pin down that an empty call passes the value through.

At split 8, the present code makes one CRC-32 comparison, HUX_crc32 followed by HUX_crc32. The new code adds four pairs when only HUX_crc32 and the tables are available, and nine when carry-less multiplication is too. Split 936 is not tried at all today; with the new values it hands exactly 64 bytes to each second method, and each result must equal whole32. A failure message has to name both methods as well as the split, since the split alone would not say which pair disagrees.

@@ -167,8 +167,11 @@
 TEST(Crc, ChainedCallsEqualOneCall)
 {
     std::vector<uint8_t> data = Pseudorandom(1000, 99);
-    // 0 and 1000 leave one half empty, and 7, 8 and 9 lie around an eight-byte step.
-    const size_t splits[] = {0, 1, 7, 8, 9, 500, 999, 1000};
+    // 0 and 1000 leave one half empty, and 7, 8 and 9 lie around an eight-byte step. 15 to 17 and
+    // 63 to 65 end the first half around a 16-byte step and a 64-byte block; 935 to 937 leave the
+    // second half 65, 64 and 63 bytes.
+    const size_t splits[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 500, 935, 936, 937, 999, 1000};
+    const std::vector<Crc32Method> methods = Crc32Methods();
     uint16_t whole16 = HUX_crc16(0, data.data(), data.size());
     uint32_t whole32 = HUX_crc32(0, data.data(), data.size());
     for (size_t s : splits) {
@@ -178,6 +181,15 @@
         uint32_t c32 = HUX_crc32(HUX_crc32(0, data.data(), s), data.data() + s, data.size() - s);
         EXPECT_EQ(c16, whole16) << "split " << s;
         EXPECT_EQ(c32, whole32) << "split " << s;
+        // A running value means the same to every CRC-32 method, so one may start and any other
+        // go on.
+        for (const Crc32Method &first : methods) {
+            const uint32_t running = first.crc(0, data.data(), s);
+            for (const Crc32Method &second : methods) {
+                EXPECT_EQ(second.crc(running, data.data() + s, data.size() - s), whole32)
+                    << first.name << " then " << second.name << ": split " << s;
+            }
+        }
     }
     // Any running value passes through an empty update unchanged.
     EXPECT_EQ(HUX_crc32(0xDEADBEEFu, data.data(), 0), 0xDEADBEEFu);
